The socket paths of the TCP client stream spell out the same steps in several places. Turning the result of a read or write into a byte count and logging those bytes is written out three times, each with slightly different guards. `handle_read` announces received data from two branches and releases its lock by hand in one of them. Please write each of these steps once, so that a later change to counting, logging or announcing cannot miss a copy. Return values, log tags, counters, events, pause lengths and error messages must stay exactly as they are.

Three functions move bytes over the socket, and each finishes its system call in nearly the same way. `send_at_once` returns 0 for a result of 0 or less, casts the rest to `unsigned int`, checks `logging_ & log_writes` and calls `log_traffic` with "WRF". `handle_write` casts, checks the same flag and logs with "WR". `read_into_ring` casts, checks `log_reads` and logs with "RD". Only the tag, the flag, the buffer and the counter really differ.

The guards differ too, and that makes the copies harder to compare. `send_at_once` has already dropped a result of 0 before it logs. `handle_write` rejects only negative results, so it needs `count > 0` in its logging condition to avoid logging an empty piece. `read_into_ring` has already returned 0 or -1 for anything not positive. All three follow one rule, namely that only bytes that moved are logged, but a reader has to work that out separately in each function.

I want that rule in a single function in the unnamed namespace, `count_and_log`. It takes the raw `ssize_t` result and returns the count, with 0 for a failed call as well. It calls `log_traffic` only for a positive result, and only when the caller says that this direction is logged. A free function is the right form, because a new private member would have to be declared in the class, and nothing outside this file needs to know about the step. The stream and the counter therefore arrive as parameters.

The logging decision is passed as a `bool` instead of handing over `logging_` itself. `logging_` is atomic and may be changed from any thread, so the moment at which it is read matters a little. Each caller evaluates the flag after its `::read` or `::write` has returned, which is also when it is read today. Passing the result of the test keeps that order and spares the helper from knowing about the atomic or about the two flag values.

I am leaving the system calls outside the helper. Wrapping `::write` as well would merge two more lines, but the callers treat failure differently. `handle_write` clears the queue on a negative result, `send_at_once` just reports 0 bytes, and the read side returns 0 for an interrupted or would-block read and otherwise prints a message and returns -1. Each caller needs the raw result for its own decision, so the helper begins where the three really agree, after the failure has been dealt with or can be treated as a count of 0.

Take a direct write of 100 bytes of which the socket accepts 40, with `log_writes` set. Today `send_at_once` casts 40, logs 40 bytes under "WRF" with `sent_count_` as the counter, and returns 40. With the helper the result 40 goes in, the same call to `log_traffic` is made and 40 comes back. If the write returns -1, both forms log nothing and return 0, so the caller still treats the whole length as the rest to queue.

The zero case in `handle_write` deserves a check, because its explicit `count > 0` disappears. When `::write` returns 0, the present code skips the log and calls `tx_queue_.consume(0)`. The helper returns 0 before it reaches the log, and `consume` again gets 0, which changes nothing in the ring. The negative case never reaches the helper there, since the branch that clears the queue returns first.

The second repetition is in `handle_read`. The full-ring branch calls `send_rx_event(true)` and unlocks by hand before it sleeps, while the normal branch reads, calls `send_rx_event(rx_buffer.full())` and lets the `unique_lock` release the mutex at the end. The first call is only a special case of the second: nothing is read in that branch and the lock is still held, so `rx_buffer.full()` is still true. One call after an optional read serves both situations.

The check for room itself has to stay, because calling `read_into_ring` with a full ring would be wrong. `free_region` has size 0 then, a read of 0 bytes returns 0, and `received <= 0` would take that for a lost connection and return -1. So I record `had_room` under the lock, read only when it is true, and send the event either way. A scoped `lock_guard` ends before the pause, so the braces now show where the mutex is free, and no manual `unlock` remains.

With the ring full and `read_backoff_` at 4, today's code sends the full event, releases the lock, sleeps for 4, stores 8 and returns 0. The new order does precisely that, with `result` still at its initial 0. With 10 free bytes in one piece and 10 bytes read into a ring that they fill, both versions return 10, send the event with `true` and leave the backoff at 1. A read that fails with -1 still sends its event before -1 is returned.

One detail does move: the reset of `read_backoff_` to 1 now happens after the read and outside the lock. That is safe because the member belongs to the task's thread alone, and its doubling already happens after the unlock today. Nothing between the old and the new position of the reset uses the value. The pause keeps its cap through `longest_backoff`, and `Atime::delay` still runs without the mutex, so readers can drain the ring while the thread sleeps.

Since no caller should notice anything, tests should pin down the existing behaviour rather than something new. Useful checks are that a full ring gives a return value of 0 and a full event, that a reader can take the lock during the pause, and that a read which fills the ring announces it as full. For logging, a test could compare the three tags and the counter totals, and confirm that an attempt that moves no bytes logs nothing. Whether the present tests observe the log output still has to be checked.

@@ -29,6 +29,21 @@
 // 64, then 64 each time.
 constexpr int longest_backoff = 64;
 constexpr unsigned most_at_once = 256;
+
+/// Turns the result of a read or write on the socket into a count, and logs the bytes that were moved.
+/// \param logged   whether the port's logging covers this direction
+/// \param result   what the system call returned
+/// \param counter  the stream's total for this direction; passed on only when bytes are logged
+/// \return the bytes moved; 0 also when the call failed
+unsigned int count_and_log(const Data_stream& stream, bool logged, const char* direction, const unsigned char* data,
+                           ssize_t result, unsigned int& counter) {
+    if (result <= 0)
+        return 0;
+    const auto count = static_cast<unsigned int>(result);
+    if (logged)
+        glue_detail::log_traffic(stream, direction, data, count, counter);
+    return count;
+}
 
 } // namespace
 
@@ -101,13 +116,9 @@
 /// \return the bytes that the socket accepted; 0 also when the write failed or there is no socket
 unsigned int TCP_client_data_stream::send_at_once(const unsigned char* data, unsigned int len) {
     const ssize_t sent = ::write(descriptor(), data, len);
-    // The failure is not reported here; the caller then treats all of len as the rest to queue.
-    if (sent <= 0)
-        return 0;
-    const auto count = static_cast<unsigned int>(sent);
-    if (logging_ & log_writes)
-        glue_detail::log_traffic(*this, "WRF", data, count, sent_count_);
-    return count;
+    // A failure is not reported here: it counts as 0 bytes, and the caller then treats all of len as the rest to
+    // queue.
+    return count_and_log(*this, logging_ & log_writes, "WRF", data, sent, sent_count_);
 }
 
 void TCP_client_data_stream::handle_write(int fd) {
@@ -120,10 +131,7 @@
         tx_queue_.clear();
         return;
     }
-    const auto count = static_cast<unsigned int>(sent);
-    if (count > 0 && (logging_ & log_writes))
-        glue_detail::log_traffic(*this, "WR", piece, count, sent_count_);
-    tx_queue_.consume(count);
+    tx_queue_.consume(count_and_log(*this, logging_ & log_writes, "WR", piece, sent, sent_count_));
 }
 
 bool TCP_client_data_stream::is_write_data_avail() {
@@ -134,20 +142,24 @@
 // ---- Receiving ----
 
 int TCP_client_data_stream::handle_read(int fd) {
-    std::unique_lock<Mutex> held(mutex_);
-    // No room to read into: readers are told the ring is full, and the lock is released before the
-    // pause so they can drain it meanwhile.
-    if (rx_buffer.full()) {
-        send_rx_event(true);
-        held.unlock();
+    bool had_room;
+    int result = 0;
+    {
+        const std::lock_guard guard(mutex_);
+        had_room = !rx_buffer.full();
+        if (had_room)
+            result = read_into_ring(fd);
+        // Sent in every pass: when there was no room, readers are told again that the ring is full.
+        send_rx_event(rx_buffer.full());
+    }
+    if (had_room) {
+        // A pass with room resets the backoff to its shortest pause.
+        read_backoff_ = 1;
+    } else {
+        // The lock is released before the pause so readers can drain the ring meanwhile.
         Atime::delay(read_backoff_);
         read_backoff_ = std::min(2 * read_backoff_, longest_backoff);
-        return 0;
     }
-    // A pass with room resets the backoff to its shortest pause.
-    read_backoff_ = 1;
-    const int result = read_into_ring(fd);
-    send_rx_event(rx_buffer.full());
     return result;
 }
 
@@ -163,9 +175,7 @@
         std::perror("TCP_client_data_stream: handle_read");
         return -1;
     }
-    const auto count = static_cast<unsigned int>(received);
-    if (logging_ & log_reads)
-        glue_detail::log_traffic(*this, "RD", free.begin, count, received_count_);
+    const unsigned int count = count_and_log(*this, logging_ & log_reads, "RD", free.begin, received, received_count_);
     rx_buffer.commit(count);
     return static_cast<int>(count);
 }
